The preview cache test checks that a changed measuring option, crop height or keep-cache flag makes a preview new. It says nothing about film format, film type, frame number or crop width, so a cached image of the wrong frame could be served unnoticed. Cover those four, and also pin what happens to previews after the remembered job is forgotten or replaced by another.

The checks around the remembered job vary one field of p at a time and expect isNewPreview to answer true. They do this for options, cropHeight and keepCache. LastJobRecord, however, also keeps filmFormat, filmType, frameNumber and cropWidth, and its purpose is to tell whether a preview repeats the last one. If the comparison lost one of those four fields, the variants here would still pass. The user would then see the wrong picture, for example the cached preview of a different frame.

The second gap is at the end of the test. After rememberLastJob(data, p, 0), the present lines check only that valid and cropWidth are 0. They do not ask the predicates what the wiped record means for the next preview. Nor does this part remember a second job over the first, although the record has room for just one.

For the fields I follow the pattern already in place: copy p into other, change one field, expect a new preview. A table of field changes would need a lambda or member pointers of different types, which is more machinery than four short variants deserve. Each new expectation gets its own message, because the calls are otherwise identical and a failure should name the field. The changed values are FILM_FORMAT_645, FILM_MODE_COLOUR_NEGATIVE, frame 3 and width 801. They work only if p holds something else in each field, which I still have to confirm where p is built. At the end I go through isCachedPreview and needsDeviceScan rather than reading more record fields, since those answers decide whether the scanner moves.

Take a copy of p whose only change is frameNumber 3. Under the present lines no such variant is tried here, so a comparison that ignored the frame number would go unnoticed. With the new lines isNewPreview must answer true for it. Later the same copy is remembered after p: it must then count as cached, while p must be new and need a device scan. Remembering p once more turns p's answers round again, to cached and no device scan. This pins down that the last call wins and that an earlier preview does not linger.

Order matters, because all of this shares one ModelData. The field variants only read data.lastJob, so they fit between the existing ones without disturbing the later steps. The wiping and replacing checks come last, so no earlier expectation sees a changed record. The restoration state also carries over from earlier steps, but needsDeviceScan consults it only for restoration jobs, and job is a plain preview that was served from the cache before the wipe. Every new expectation follows from the documented contract of these functions, so the library itself needs no change.

@@ -146,6 +146,18 @@
     other.options = 0;
     EXPECT_TRUE(isNewPreview({ACTION_SCAN, other}, data.lastJob)) << "the measuring option differs";
     other = p;
+    other.filmFormat = FILM_FORMAT_645;
+    EXPECT_TRUE(isNewPreview({ACTION_SCAN, other}, data.lastJob)) << "the film format differs";
+    other = p;
+    other.filmType = FILM_MODE_COLOUR_NEGATIVE;
+    EXPECT_TRUE(isNewPreview({ACTION_SCAN, other}, data.lastJob)) << "the film type differs";
+    other = p;
+    other.frameNumber = 3;
+    EXPECT_TRUE(isNewPreview({ACTION_SCAN, other}, data.lastJob)) << "the frame differs";
+    other = p;
+    other.cropWidth = 801;
+    EXPECT_TRUE(isNewPreview({ACTION_SCAN, other}, data.lastJob)) << "the crop width differs";
+    other = p;
     other.cropHeight = 601;
     EXPECT_TRUE(isNewPreview({ACTION_SCAN, other}, data.lastJob));
     other = p;
@@ -172,6 +184,22 @@
     rememberLastJob(data, p, 0);
     EXPECT_EQ(data.lastJob.valid, 0);
     EXPECT_EQ(data.lastJob.cropWidth, 0);
+    // With the record gone, the job that was served from the cache has to be scanned again.
+    EXPECT_TRUE(isNewPreview(job, data.lastJob)) << "the last preview was forgotten";
+    EXPECT_TRUE(needsDeviceScan(job, data.lastJob, data.restorationState));
+
+    // The record holds a single preview: remembering another frame replaces p, and p counts as
+    // cached again only after it has been remembered once more.
+    other = p;
+    other.frameNumber = 3;
+    rememberLastJob(data, p, 1);
+    rememberLastJob(data, other, 1);
+    EXPECT_TRUE(isCachedPreview({ACTION_SCAN, other}, data.lastJob));
+    EXPECT_TRUE(isNewPreview(job, data.lastJob)) << "another frame was previewed since";
+    EXPECT_TRUE(needsDeviceScan(job, data.lastJob, data.restorationState));
+    rememberLastJob(data, p, 1);
+    EXPECT_TRUE(isCachedPreview(job, data.lastJob));
+    EXPECT_FALSE(needsDeviceScan(job, data.lastJob, data.restorationState));
 }
 
 } // namespace
